The run-at-logon tests replace an existing entry only when it is text that an earlier registration wrote. Nothing shows that registering also takes over an entry stored as a number, binary data, expandable text or a list of texts, or that a shorter path fully replaces a longer one. A path that is not valid UTF-8 is never tried, although a refused registration must not damage a working entry. A Run key holding only another program's value is not checked either. Please cover these cases, because a broken entry silently stops the program from starting at logon.

The present replacement test puts an unrelated value named "Other" under the Run key, registers an old path, and then registers a path with non-ASCII characters. The entry being replaced is therefore always one that `registerExecutable` wrote itself, so it is already `REG_SZ`. The checks on type and bytes are exact, but the starting state is the easiest one possible. A registration that looked at what was there and kept its type would pass this test.

The Run key belongs to the user, and other tools can write to it. A value under our name may be expandable text, a number, binary data or a list of texts. The contract of `registerExecutable` is to replace any earlier entry, and it makes no exception for the type. The implementation probably sets the value with a single registry call that overwrites both type and data, so I expect these cases to pass today. The weakness is in the tests, which would not notice if that changed.

A concrete case shows the difference. Suppose the stored value is a `REG_DWORD` with the four bytes 01 00 00 00, and `C:\new\app.exe` is registered. That path has 14 characters, so with its terminating null the result must be `REG_SZ` with 30 bytes of UTF-16. The present lines never produce this starting state, so code that left the type as `REG_DWORD` would go unnoticed. The new test fails on the type check in that situation.

A longer text needs its own case as well. If the old entry is `C:\a folder with a long name\app.exe` and the new one is `C:\new\app.exe`, the stored bytes must be exactly the 30 of the new path. Comparing the full byte string catches any leftover tail, whereas a comparison that stopped at the first null would not. The existing checks already compare whole byte strings, and I keep that strictness.

The second gap is failure. `toWide` throws `std::runtime_error` on text that is not valid UTF-8, and `registerExecutable` promises the same exception type with a reason. A path such as `C:\bad\xff\app.exe`, where `\xff` stands for the single byte 0xFF, can never be valid, because that byte does not occur in UTF-8. The present lines only pass valid paths, so neither the refusal nor the state afterwards is pinned down. The conversion probably happens before anything is written, since the write needs the converted text.

I want to check that refusal from two starting points. With no entry, the call must throw and `isRegistered` must still return false. With `C:\old\app.exe` already registered, the call must throw and the entry must still be that path, byte for byte. I use `errorOf` for this, because it fails the test when nothing is thrown and otherwise returns the message. I only require that message to be non-empty, since its exact wording is not part of what this test is about. I also do not assert whether the refused call leaves an empty Run key behind, because the contract says nothing about that.

Three checks now belong together in several tests: the type is `REG_SZ`, the bytes match the converted path, and `isRegistered` returns true. Repeating them in each new test invites one being forgotten, and the present replacement test does in fact omit the `isRegistered` check after its second registration. I put the three into a fixture method, `expectRegistered`, and use it in the two existing tests too. The first test keeps the checks it has, and the replacement test gains the missing one.

A shared method has one drawback, which is that a failure reports a line inside the method instead of the line in the test. A `SCOPED_TRACE` with the expected path in the method, and another with the case description in the loop, keeps the failing case identifiable. The method reads the value once through `registration()`, so type and bytes come from the same read. It cannot be `const`, because `isRegistered` is not a `const` member function.

The remaining gap is small and fits into the replacement test. After `setText` creates the Run key with only "Other" in it, `isRegistered` must return false. The first test covers the absent key, but that is a different state: here the key opens and only our value is missing. Code that merely tested whether the key exists would answer true, and the new check would catch it.

I considered registering over the values in the existing test of what counts as registered. That would mix two questions in one loop and make its name misleading, so I prefer a separate test with its own short table. Each case there sets the value first, so it really starts from the listed type even though the previous case left a valid registration. The opening comment of the file also has to mention the type of the replaced value and the refused path, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks registration of an executable under the current user's Run key. Registering creates the
  * key when it is absent and stores the path as REG_SZ text. A later registration replaces the
- * value without touching other values, and isRegistered accepts only non-empty text values. Each
- * test gets its own ScratchCurrentUser and WindowsRunAtLogon from the fixture.
+ * value, whatever its type, without touching other values. A path that is not valid UTF-8 is
+ * refused and leaves the stored value as it was. isRegistered accepts only non-empty text values.
+ * Each test gets its own ScratchCurrentUser and WindowsRunAtLogon from the fixture.
  */
 #include "WindowsTestSupport.h"
 
@@ -23,6 +24,17 @@
     // moment.
     RegistryValue registration() const { return readValue(HKEY_CURRENT_USER, kRunKey, kValueName); }
 
+    // Checks that the stored value is exactly `path` as null-terminated REG_SZ text, and that it
+    // counts as registered.
+    void expectRegistered(const std::string &path)
+    {
+        SCOPED_TRACE("expected path: " + path);
+        const RegistryValue value = registration();
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value.bytes, textBytes(toWide(path)));
+        EXPECT_TRUE(runAtLogon.isRegistered());
+    }
+
     // Declared before runAtLogon, so the scratch hive is constructed first and destroyed last.
     ScratchCurrentUser hive;
     platform::WindowsRunAtLogon runAtLogon;
@@ -36,24 +48,61 @@
 
     const std::string path = "C:\\Program Files\\TamsoDozi\\tamso_dozi.exe";
     runAtLogon.registerExecutable(path);
-    EXPECT_EQ(registration().type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(registration().bytes, textBytes(toWide(path)));
-    EXPECT_TRUE(runAtLogon.isRegistered());
+    expectRegistered(path);
 }
 
 TEST_F(WindowsRunAtLogonTest, RegistrationReplacesTheValueAndLeavesOthersAlone)
 {
     setText(HKEY_CURRENT_USER, kRunKey, L"Other", REG_SZ, L"C:\\other.exe");
+    // The Run key exists now, but another program's value is no registration of ours.
+    EXPECT_FALSE(runAtLogon.isRegistered());
     runAtLogon.registerExecutable("C:\\old\\tamso_dozi.exe");
 
     // A UTF-8 path with non-ASCII characters and spaces, which checks the conversion to the UTF-16
     // text stored in the registry.
     const std::string path = "D:\\Ph\xe1\xba\xa7n m\xe1\xbb\x81m \xe2\x9c\x93\\tamso dozi.exe";
     runAtLogon.registerExecutable(path);
-    EXPECT_EQ(registration().type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(registration().bytes, textBytes(toWide(path)));
+    expectRegistered(path);
     // The unrelated "Other" value keeps its exact bytes after both registrations.
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, kRunKey, L"Other").bytes, textBytes(L"C:\\other.exe"));
+}
+
+TEST_F(WindowsRunAtLogonTest, RegistrationReplacesLongerTextAndOtherTypes)
+{
+    struct Case
+    {
+        const char *what;
+        DWORD type;
+        std::string bytes;
+    };
+    // Neither the old type nor a tail of the old bytes may survive the registration.
+    const Case cases[] = {
+        {"longer text", REG_SZ, textBytes(L"C:\\a folder with a long name\\app.exe")},
+        {"expandable text", REG_EXPAND_SZ, textBytes(L"%ProgramFiles%\\app.exe")},
+        {"number", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+        {"binary", REG_BINARY, textBytes(L"C:\\app.exe")},
+        {"list of texts", REG_MULTI_SZ, textBytes(std::wstring(L"C:\\app.exe\0", 11))},
+    };
+    const std::string path = "C:\\new\\app.exe";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setValue(HKEY_CURRENT_USER, kRunKey, kValueName, c.type, c.bytes);
+        runAtLogon.registerExecutable(path);
+        expectRegistered(path);
+    }
+}
+
+TEST_F(WindowsRunAtLogonTest, RefusedPathLeavesTheRegistrationAsItWas)
+{
+    // The byte 0xFF never occurs in UTF-8, so this path has no UTF-16 form to store.
+    const std::string invalid = "C:\\bad\xff\\app.exe";
+    EXPECT_NE(errorOf([&] { runAtLogon.registerExecutable(invalid); }), "");
+    EXPECT_FALSE(runAtLogon.isRegistered());
+
+    const std::string path = "C:\\old\\app.exe";
+    runAtLogon.registerExecutable(path);
+    EXPECT_NE(errorOf([&] { runAtLogon.registerExecutable(invalid); }), "");
+    expectRegistered(path);
 }
 
 TEST_F(WindowsRunAtLogonTest, OnlyANonEmptyTextCountsAsRegistered)
